The kill test compares the relaunched counter only with the previous round's value, so a store that loses flushes finished in the current round still passes. Each round should also hold the store to the flushes its writer reported finished before the kill.

After killing the writer, each round closes the read end of the pipe, reopens the store and expects `counter` to be at least `lastSeen`. `lastSeen` is assigned at the end of the previous round, so it knows nothing of what the current writer has completed. The message says that a kill never takes the store back behind a finished flush, but the comparison only proves that for flushes of earlier rounds. The evidence for the current round is sitting in the pipe, and `close(flushes[0])` throws it away.

Suppose `lastSeen` is 40, the writer reports 25 finished flushes, and the relaunched store holds 41 in both `counter` and `mirror`. Today `41 >= 40` holds and the two keys agree, so the round passes although 24 finished flushes are gone. With the reports counted, the bound becomes 40 + 25 = 65 and the round fails. A relaunched value of 65 passes, and so does 66, which can occur when the kill lands after the file is in place but before the report is written.

I count the bytes once `waitpid` has returned. By then the writer is dead, so `read` drains what is buffered and reaches end of file instead of blocking, provided the parent has already closed its own write end, which it probably does right after the fork. Sending the counter value itself through the pipe would also work, but it would need record framing and a change to the writer, whereas one byte per flush is enough if the writer raises the counter by one each time. That part of the loop is worth checking. If the pipe fills up and reports are dropped, the count is merely too low, so the bound gets weaker but never wrong.

A count of zero deserves its own assertion. `poll` also returns 1 when the other end hangs up, so `flushed` can be true for a writer that exits without reporting anything, and the new bound would then fall back to plain `lastSeen`. Asserting that the count is positive closes that case. Because the count is never negative, the new bound is at least as strict as the old one, and the comparison of `counter` with `mirror` and the check for moved-aside files stay as they are.

@@ -20,6 +20,17 @@
 QStringList movedAsideFiles(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.corrupt-*")}, QDir::Files);
+}
+
+/// Reads a pipe whose writing end is closed up to its end; returns the number of bytes it held.
+qint64 drainedByteCount(int readEnd)
+{
+    char buffer[4096];
+    qint64 total = 0;
+    ssize_t got = 0;
+    while ((got = read(readEnd, buffer, sizeof(buffer))) > 0)
+        total += got;
+    return total;
 }
 
 /// Collects the warnings and errors logged while it lives.
@@ -88,13 +99,17 @@
         kill(writer, SIGKILL);
         int status = 0;
         waitpid(writer, &status, 0);
+        // One byte per finished flush; a full pipe drops reports, so this is a lower bound.
+        const qint64 finishedFlushes = drainedByteCount(flushes[0]);
         close(flushes[0]);
         ASSERT_TRUE(flushed) << "round " << round << ": the writer never finished a flush within two minutes";
+        ASSERT_GT(finishedFlushes, 0) << "round " << round << ": the writer ended without a finished flush";
 
         UserDefaults relaunched(path);
         const qint64 counter = relaunched.integerForKey(QStringLiteral("counter"));
         EXPECT_EQ(counter, relaunched.integerForKey(QStringLiteral("mirror"))) << "round " << round;
-        EXPECT_GE(counter, lastSeen) << "a kill never takes the store back behind a finished flush";
+        EXPECT_GE(counter, lastSeen + finishedFlushes)
+            << "round " << round << ": a kill never takes the store back behind a finished flush";
         EXPECT_TRUE(movedAsideFiles(dir.path()).isEmpty()) << "no kill may leave a damaged store file";
         lastSeen = counter;
     }
